The StationList tests for moving, removing and accepting stations run as one long sequence on one list. Several expectations in it would hold even if the behaviour were broken. The moves are checked by returned index alone, the order written to the registry is barely read back, and an OK with a bare scheme runs when the stored count already has the expected value. Give these behaviours separate tests that start from their own stored list and check the resulting rows and stored values. Also cover an import followed by OK. Keep what is checked today.

The checks for moving, accepting and removing stations all run on one StationList, one after another. Each expectation therefore depends on what the previous calls left in the rows and in the registry. A failure in an early step makes the later ones hard to interpret. The bigger problem is that some expectations can't tell correct behaviour from broken behaviour, because the sequence has already put the expected value in place.

The moves are the clearest example. MoveDown(0) must return 1, MoveDown(1) must return 1 and MoveUp(1) must return 0, and the rows are not looked at in between. The three calls together restore the first order. A MoveDown and MoveUp that computed the right index but left the rows alone would pass, and the File1 value read after the next Accept would still be http://three:3.

The accept steps have the same weakness. Before the bare schemes are tried, the stored count is already 1, and afterwards it is expected to be 1. That shows that no station was added, but not that OK wrote the rows, which the StationList header promises for every OK. The ftp step has the same flaw: the comment says the address is stored, yet the count is 2 before the call and 2 after it, and no File value is read.

I want each behaviour to start from a list that the test itself stores, chosen so that the expected result differs from the starting state. That needs a short way to put stations into the section. LoadStations in the fixture writes NumberOfEntries and a Title and File value for each station, and then calls Load. It builds the index as one character, so it handles at most ten stations, and its comment says so. These tests use one or two.

Titles returns the row titles from top to bottom, so an order can be compared in a single expectation. I prefer this to comparing Rows directly, because Station declares no equality operator and the header is not mine to change here. Titles are enough to identify rows when every stored station has a distinct one.

With One and Two stored, MoveDown(0) returns 1 and the titles must read Two, One. MoveDown(1) returns 1 again and the order must not change, because that row is already last. MoveUp(1) returns 0 and brings back One, Two. I add MoveUp(0), the opposite end, which should return 0 and change nothing. The header says that a move returns the new index of the row, and a first row that cannot go higher is still at 0. With moves that only return indices, the present expectations pass, while the new ones fail at the first comparison of titles.

The list with a missing entry still needs its own check that OK closes the gap, because that is where File1 gets its value from the third stored entry. I keep it at the end of that test, with a bare scheme as the address. The stored count there starts at 3 and two rows remain, so the count has to become 2 and File1 has to become http://three:3. This also proves that an OK with nothing to open writes the rows.

The accept test moves the first row down before OK, so the order to be written differs from the order already stored. Before the call File0 holds http://one:1. Afterwards Title0 must be Two, File0 must be http://two:2 and File1 must be http://one:1, with the new address as the third station. A write that ignored the row order would be caught here, whereas the present sequence has undone its moves by this point.

After the removal only One is left, and the repeated address http://mine:8000 must not be added, as today. I also accept the address of the listed row itself under another title. It has to come back for opening without becoming a second station, so the count stays 1. The header describes the known addresses as every address listed since the page opened, and a loaded row falls under that.

The bare scheme test stores two stations and removes the first one, so the count has to go from 2 to 1, and File0 has to change from http://one:1 to http://two:2. Both http:// and HTTPS:// still return an empty text. The test for the case of scheme and host starts from one station, so the accepted address lands in File1. I read that value back to confirm that the stored path keeps its capitals.

The ftp step stays behind the secure address in the same test on purpose. An accepted address is stored but does not become a row, which follows from the existing count of 1 after a removal from two rows. The next OK therefore writes the single row again and puts ftp://x at index 1, over the previous address. The count of 2 cannot show that by itself, but File1 equal to ftp://x does.

Import and OK also meet on the same page, so I add a test for the two together. It stores One and imports a file with that address under a different title plus a new station Two. One row must be added, the titles must read One, Two, and the following OK must store Two at index 1. This confirms that the import respects addresses that came from the registry and that imported rows are written like the others.

I keep every existing expectation, in some cases on a new starting list with matching values. I don't assert anything the header leaves open, such as what happens to old values beyond the new count or how an imported address with a capital scheme is stored. The include of vector is there because the fixture now uses that type by name. Only test code changes, so the player behaves exactly as before.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace setting;
 
 namespace {
@@ -23,6 +25,28 @@
     // Returns "?" for a missing key, so an absent entry never equals a stored empty string.
     std::u16string Value(const std::u16string& name) {
         return profile.GetProfileString(kShoutCastSection, name, u"?");
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // Stores a whole list, as an earlier OK left it, and loads its rows. At most ten stations: the
+    // index in a value name is one digit here.
+    void LoadStations(const std::vector<StationList::Station>& stored) {
+        profile.WriteProfileInt(kShoutCastSection, u"NumberOfEntries",
+                                static_cast<int32_t>(stored.size()));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const std::u16string index(1, static_cast<char16_t>(u'0' + i));
+            profile.WriteProfileString(kShoutCastSection, u"Title" + index, stored[i].title);
+            profile.WriteProfileString(kShoutCastSection, u"File" + index, stored[i].address);
+        }
+        stations.Load();
+    }
+    // The row titles from top to bottom.
+    Names Titles() const {
+        Names titles;
+        for (const StationList::Station& station : stations.Rows())
+            titles.push_back(station.title);
+        return titles;
     }
 
     StationList stations{profile, host};
@@ -58,18 +82,36 @@
     EXPECT_EQ(stations.Rows()[0].title, u"http://one:1");
     EXPECT_EQ(stations.Rows()[1].title, u"Three");
 
-    // MoveDown and MoveUp return the row's new index. Moving the last row down keeps it at 1, and
-    // MoveUp(1) restores the first order.
+    // OK with nothing to open still writes the rows, now without the gap.
+    EXPECT_EQ(stations.Accept(u"", u"http://"), u"");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Value(u"File1"), u"http://three:3");
+}
+
+// MoveDown and MoveUp return the row's new index; a row already at that end stays where it is.
+TEST_F(StationListTest, MovingARowSwapsItWithItsNeighbour) {
+    LoadStations({{u"One", u"http://one:1"}, {u"Two", u"http://two:2"}});
     EXPECT_EQ(stations.MoveDown(0), 1);
+    EXPECT_EQ(Titles(), (Names{u"Two", u"One"}));
     EXPECT_EQ(stations.MoveDown(1), 1);
+    EXPECT_EQ(Titles(), (Names{u"Two", u"One"}));
     EXPECT_EQ(stations.MoveUp(1), 0);
+    EXPECT_EQ(Titles(), (Names{u"One", u"Two"}));
+    EXPECT_EQ(stations.MoveUp(0), 0);
+    EXPECT_EQ(Titles(), (Names{u"One", u"Two"}));
+}
 
-    // OK writes the rows in order, then adds a new address as one more station.
+// OK writes the rows in the order shown, then adds a new address as one more station.
+TEST_F(StationListTest, AcceptWritesTheRowsAndANewAddress) {
+    LoadStations({{u"One", u"http://one:1"}, {u"Two", u"http://two:2"}});
+    stations.MoveDown(0);
     EXPECT_EQ(stations.Accept(u"Mine", u"HTTP://Mine:8000"), u"http://mine:8000");
     // The two rows plus the accepted address make 3, written as File0 to File2. Accept lowercases
     // the scheme and host.
     EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(Value(u"File1"), u"http://three:3");
+    EXPECT_EQ(Value(u"Title0"), u"Two");
+    EXPECT_EQ(Value(u"File0"), u"http://two:2");
+    EXPECT_EQ(Value(u"File1"), u"http://one:1");
     EXPECT_EQ(Value(u"Title2"), u"Mine");
     EXPECT_EQ(Value(u"File2"), u"http://mine:8000");
 
@@ -78,17 +120,47 @@
     stations.Remove(0);
     EXPECT_EQ(stations.Accept(u"Again", u"http://mine:8000"), u"http://mine:8000");
     EXPECT_EQ(Count(), 1); // known already: not added again
-    // A bare scheme with no host gives an empty result and writes no station.
+    // The address of a listed row is known as well.
+    EXPECT_EQ(stations.Accept(u"Again", u"http://one:1"), u"http://one:1");
+    EXPECT_EQ(Count(), 1);
+}
+
+// A bare scheme with no host gives an empty result and adds no station, but the rows are still
+// written.
+TEST_F(StationListTest, AcceptOfABareSchemeWritesOnlyTheRows) {
+    LoadStations({{u"One", u"http://one:1"}, {u"Two", u"http://two:2"}});
+    stations.Remove(0);
     EXPECT_EQ(stations.Accept(u"", u"http://"), u"");
     EXPECT_EQ(stations.Accept(u"", u"HTTPS://"), u"");
     EXPECT_EQ(Count(), 1);
-    // Only the scheme and host lose their case; the path keeps it.
+    EXPECT_EQ(Value(u"File0"), u"http://two:2");
+}
+
+// Only the scheme and host lose their case; the path keeps it.
+TEST_F(StationListTest, AcceptStoresTheAddressItReturns) {
+    LoadStations({{u"One", u"http://one:1"}});
     EXPECT_EQ(stations.Accept(u"S", u"Https://Secure.Example/Radio.AAC"),
               u"https://secure.example/Radio.AAC");
     EXPECT_EQ(Count(), 2);
-    // Another scheme is stored but is not for opening by the caller's rule.
+    EXPECT_EQ(Value(u"File1"), u"https://secure.example/Radio.AAC");
+    // Another scheme is stored but is not for opening by the caller's rule. The address before it
+    // did not become a row, so this one takes its place.
     EXPECT_EQ(stations.Accept(u"F", u"ftp://x"), u"ftp://x");
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Value(u"File1"), u"ftp://x");
+}
+
+// An import skips a station that is already listed, and OK stores the rows it added.
+TEST_F(StationListTest, ImportedStationsAreWrittenWithTheRows) {
+    LoadStations({{u"One", u"http://one:1"}});
+    home.Write("more.pls", "[playlist]\nnumberofentries=2\nFile1=http://one:1\nTitle1=Other\n"
+                           "File2=http://two:2\nTitle2=Two\n");
+    EXPECT_EQ(stations.ImportPls(home.File16("more.pls")), 1);
+    EXPECT_EQ(Titles(), (Names{u"One", u"Two"}));
+    EXPECT_EQ(stations.Accept(u"", u"http://"), u"");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Value(u"Title1"), u"Two");
+    EXPECT_EQ(Value(u"File1"), u"http://two:2");
 }
 
 TEST_F(StationListTest, PlsImportFollowsItsNames) {
